A student who downloads a file from a running session can get a successful answer that does not contain the file. If the file is over the size limit, or its name stands for something other than a plain file, the download succeeds with zero bytes. If reading fails partway, the student gets a shortened copy with no sign of trouble.

A download should succeed only with what was really read. A name with no plain file behind it should get the usual 404. A file that is too large, or that cannot be opened or read, should get a 500 saying so. Empty files must still download.

The branch that serves a session's file treats most of its failures as success. It opens the file, declares an empty `bytes`, and fills `bytes` only when `fstat` succeeds, the descriptor is a regular file and the size is at most `kMaxServedFile`. When one of those three conditions is false, the code skips the block, closes the descriptor and reaches the same `respond` call with status 200. The student then receives an attachment with the right name and nothing in it.

The read loop has a second form of the same problem. It stops on `n <= 0`, which merges two different events: end of file, where `read` returns 0, and an error, where it returns -1. In both cases `bytes` is cut to `got` and sent with status 200. The comment there explains only the harmless event, a file that has shrunk since its size was taken. A read error is not mentioned, yet it produces a truncated file that looks complete.

The size limit makes a good first example. `kMaxServedFile` is 64 shifted left by 20, which is 67108864 bytes. Take an announced file of 73400320 bytes, which is 70 MiB. Under the present lines the size comparison is false, `bytes` stays empty and the answer is 200 with an empty attachment. Under the new lines the outcome is `kTooLarge`, and the answer is 500 with the text "500 The file is too large to download".

The second example is a file of 5000 bytes whose first `read` returns 4096 and whose second returns -1. Today `got` is 4096, the loop breaks, and the student gets 4096 bytes with status 200. With the change, the -1 gives `kFailed`, the 4096 bytes are discarded, and the answer is 500 with the text "500 The file cannot be read". Discarding them is right, because a partial file under the full name is worse than a download that visibly fails.

The root cause is that an empty string has to mean both "the file is empty" and "there is nothing to send". Testing `bytes.empty()` before answering would therefore be the wrong repair, because an empty plain file is a legitimate download. The result of the read needs a value of its own next to the bytes. I use a small struct, `SessionFile`, with an outcome and the bytes, and only `kRead` allows the bytes to be sent.

I split the work into two free functions. `read_open_file` works on an open descriptor and can return early at each failure, while `read_session_file` opens the path, calls it and closes the descriptor in one place. Without that split, every early return would need its own `close`, and a forgotten one would leak a descriptor in a server that runs for a whole lesson. Neither function touches the socket or the session, so the branch in the request handler is left with choosing the answer.

The way the file is opened must not change. The session's process can write in that folder, so `O_NOFOLLOW` and `O_NONBLOCK` stay, and the type and size are still asked of the open descriptor. The comment explaining this moves with the code. The checks of the key and of the announced names still come first, so the new answers are given only to a request that has passed both.

For the statuses, a name that stands for a directory or a FIFO joins the missing names and gets the 404, because no file of that name exists to be downloaded. For a file that is too large I considered 413, but that status is about the size of the request, and the request here is fine. A 404 would be untrue as well, since the file is there. A 500 with a plain sentence tells the student what happened.

A failed `open` deserves the same care, because at present any negative descriptor takes the `break` that a missing file takes. That is correct for `ENOENT`, for `ELOOP`, which is how `O_NOFOLLOW` reports a symbolic link, and for `ENXIO`, which Linux gives when a socket is opened. It is wrong for `EMFILE`, where the server has run out of descriptors and the file may be in good order. I keep the first three as `kNotFound` and make every other error `kFailed`. One visible consequence is that a file without read permission now gives a 500 instead of taking the missing-file path.

I also thought about sending the file in chunks straight from the descriptor, which would remove the need for a limit. That would tie an open descriptor to the connection, with its closing on every path that ends one. It would also move read errors to a point where the 200 has already gone out, so they could no longer be reported as a status. Reading the whole file first is what makes an honest status possible, so I keep the limit and the single read.

A file that shrinks during the read keeps its present treatment. `read` returns 0 before `size` is reached, the string is cut to `got`, and the outcome is `kRead`. The file really ends there at that moment, so sending what came is truthful. A file that grows is read up to the size taken by `fstat`, as it is now.

The other edges follow from the conditions. A file of size 0 never enters the loop and comes back as `kRead` with an empty string, so it still downloads with status 200. A file of exactly 67108864 bytes is still served, because the comparison is strictly greater than, and 67108865 bytes is the first refused size. The 500 answers are sent as `text/plain` without the `content-disposition` header, so the browser is not told to save the error text under the file's name.

One thing still has to be checked outside this code, namely how the page opens the link it is given for a file. If it navigates to the link in the same tab, an error answer would replace the classroom page, although a missing file probably has the same effect today. If it uses a download link, the browser just shows a failed download. I do not expect anything to depend on getting an empty 200, but that is worth a look too.

Tests should pin the answer for each kind of name. An announced empty file gives 200 with no bytes, and an ordinary file gives 200 with its exact bytes. A sparse file of 67108865 bytes, cheap to make with `truncate`, gives 500 with the text about its size. A directory, a FIFO and a symbolic link under an announced name all give 404. A file with its read permission removed gives 500, provided the test does not run as root. A read error midway is hard to provoke through the file system, so that path rests on the plain separation of `n < 0` from `n == 0`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -63,11 +64,64 @@
 // The most one send() may carry: a screen frame or an HTTP chunk goes out whole. Without it the
 // library cuts every write into pieces of the receive buffer's size (under 300 bytes).
 constexpr std::size_t kMaxSend = kHttpChunk + 1024;
+// The largest session file that can be downloaded: all of it is read before the answer starts, so
+// that a failure can still be told by the status. A larger one is refused, never sent in part.
 constexpr std::size_t kMaxServedFile = std::size_t{64} << 20;
 
 const char kPlaceholderPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>ZANDERFELL</title></head>"
     "<body><p>The classroom page is not built into this program.</p></body></html>\n";
+
+// What came of reading a session's file. An empty file is a file too, so the outcome tells whether
+// there is something to send, and not the bytes.
+struct SessionFile {
+  enum Outcome {
+    kRead,      // bytes is the file
+    kNotFound,  // nothing has the name, or something other than a plain file
+    kTooLarge,  // over kMaxServedFile; none of it was read
+    kFailed,    // it could not be opened or read to its end
+  } outcome = kFailed;
+  std::string bytes;  // empty unless the outcome is kRead
+};
+
+// Reads the file behind a descriptor just opened, which the caller closes.
+SessionFile read_open_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {SessionFile::kFailed, {}};
+  if (!S_ISREG(st.st_mode)) return {SessionFile::kNotFound, {}};
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > kMaxServedFile) return {SessionFile::kTooLarge, {}};
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  // One read may return less than asked for.
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    // What came before an error is dropped: a part must not pass for the whole file.
+    if (n < 0) return {SessionFile::kFailed, {}};
+    // The file has shrunk since its size was taken, and this is its end now.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return {SessionFile::kRead, std::move(bytes)};
+}
+
+// Opens and reads one file of a session's folder. The session's process can write in this folder,
+// so the name may stand for something other than a plain file: O_NOFOLLOW refuses a symbolic link,
+// and O_NONBLOCK keeps the open from hanging on a FIFO. The type and size are then asked of the
+// open descriptor, so they belong to the file that is read.
+SessionFile read_session_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // ELOOP is the symbolic link refused, ENXIO a socket. Any other error, such as too many open
+    // descriptors, does not mean that the file is missing.
+    const bool missing = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+    return {missing ? SessionFile::kNotFound : SessionFile::kFailed, {}};
+  }
+  SessionFile file = read_open_file(fd);
+  ::close(fd);
+  return file;
+}
 
 struct Session;
 
@@ -695,32 +749,18 @@
       Session& s = *it->second;
       if (!same_secret(url_argument(wsi, "k"), s.key)) break;
       if (std::find(s.files.begin(), s.files.end(), route.name) == s.files.end()) break;
-      // The session's process can write in this folder, so the name may stand for something other
-      // than a plain file: O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from
-      // hanging on a FIFO. The type and size are then asked of the open descriptor, so they belong
-      // to the file that is read.
-      const int fd =
-          ::open((s.folder / route.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) break;
-      struct stat st;
-      std::string bytes;
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-          static_cast<std::size_t>(st.st_size) <= kMaxServedFile) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        // One read may return less than asked for. If the file has shrunk since its size was
-        // taken, the loop ends early and bytes is cut to what came.
-        while (got < bytes.size()) {
-          const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-      }
-      ::close(fd);
+      SessionFile file = read_session_file(s.folder / route.name);
+      // Leaves the switch for the same 404 as above.
+      if (file.outcome == SessionFile::kNotFound) break;
+      // The file is there but cannot be sent. These answers are no attachment, so that their text
+      // is not saved under the file's name.
+      if (file.outcome == SessionFile::kTooLarge)
+        return respond(wsi, 500, "text/plain", "500 The file is too large to download\n");
+      if (file.outcome != SessionFile::kRead)
+        return respond(wsi, 500, "text/plain", "500 The file cannot be read\n");
       // The name can go into the header as it is: it equals an entry of s.files, and
       // session_packet() lets a name in only if plain_file_name() accepts it.
-      return respond(wsi, 200, content_type_of(route.name), std::move(bytes),
+      return respond(wsi, 200, content_type_of(route.name), std::move(file.bytes),
                      "content-disposition: attachment; filename=\"" + route.name + "\"");
     }
     default:
